When adding an outside agent fails partway, the account can be left with an agent that nobody was told about. The record is saved before this device has vouched for the connector's key or read the account key. A purely local failure, such as a missing account key, therefore leaves a stray record, and trying again adds a second one under a new id. Local failures should be reported without anything having been saved. If publishing the key fails after the record is saved, the command should still fail with the same text, but listeners should get the "changed" event so the leftover agent can show up.

The command does two kinds of work with the lent client. Some steps need the relay: saving the record with `put_setting` and publishing the key with `publish_agent_device`. The others need this device's store: reaching it through the client, vouching for the key, reading the account key, and noting the published agent. Today the save comes first, the first three store steps follow, then comes the publish, and the note comes last.

That order is the cause of the problem. By the time the code finds that the account key cannot be read, or that there is none, the record is already in the account. The command answers with a failure, yet what it was asked to make half exists: an agent marked as outside, with no published key.

A retry does not repair this. The record is saved under the prefix plus an id that is new for each request, so a second attempt never overwrites the first record. If the cause is lasting, such as a device without an account key, every attempt leaves one more record with the same name.

The simplest cure is to do everything that can fail locally before the first relay request. The vouch needs only the store, the agent's identity and the key, and none of those comes from the saved record. The account key does not depend on the record either. So `put_setting` can move below the account key check and directly above the publish. I still have to check that `vouch_for_agent` has no dependence of its own on the saved record, but its arguments give no sign of one.

I considered running the local steps before the client is lent, on the store that the state gives. That would avoid lending the client for a request that is bound to fail. It would also send these failures around `lent_failure_text`, and the command would need a different result from the lent work. Keeping them inside the lent work preserves how each failure is worded, and the later note of the published agent still uses the same `lent_store`.

Publishing before saving is the other order one might try. It only swaps one leftover for another: a failed save would then leave a published key with no record to explain it. The save therefore stays ahead of the publish, which also keeps the two relay requests in their present sequence.

This leaves the failure that this order cannot prevent: the record is saved and then the publish fails. Today both failure returns leave the function without emitting anything, because "changed" is sent only at the very end on success. The account has a new record, but listeners get no signal to read it. I want them told in this case too, so that the person can probably see the leftover agent and deal with it. Deleting the record automatically would need another relay request straight after one has failed, which is a poor moment to depend on the relay.

To know whether there is something to announce, I keep a `record_saved` flag outside the lent work and set it right after `put_setting` succeeds. Inferring it from the kind of failure would not work, because a failed save and a failed publish both carry a `NetError`. The flag also covers the case where the lending itself reports an error after the work has run. A save that fails leaves the flag false and sends no event, as today; if only its answer was lost, the command cannot tell that the relay took the record.

Releasing the lock needs care. `lent_failure_text` works on the locked state, so the failure has to be built first, and only then may the lock go and the event be sent. Success already follows the same pattern, with the row completed before the lock is released. Both endings need the same two steps in the same order, so I put them in a small local lambda, `tell_listeners`. On failure it runs only when `record_saved` is true, so a lending that fails before any work returns exactly as it does now.

Take a device whose account key read succeeds but finds no key. Under the present lines, `put_setting` stores the record, and then the command fails with "this device has no account key yet". Three attempts leave three records. Under the new lines the same check fails with the same text before `put_setting` is reached, so three attempts leave none and no event goes out.

Now take a device where all local steps succeed and the relay refuses the publish. The answer starts with "the connector's key could not be published: " both before and after, followed by the relay error's own text. Today nothing else happens. With the new order `record_saved` is true by then, so the lock is released, "changed" is emitted once, and the failure is returned. One small difference shows when both sides would fail: if the store cannot supply the account key and the relay would also refuse the save, the local text is now reported instead of the one about saving.

Tests should pin a missing account key with no settings request sent and no event, and a refused publish with the record saved, the text unchanged and exactly one "changed". A refused save should send neither a publish nor an event. The success case should still save before it publishes and emit one event. The comments that describe the old order, at the top and beside the save, have to change as well, since they would otherwise state the opposite of what the code does.

@@ -1,10 +1,12 @@
 /*
  * Adds an agent that runs outside this program, from one request line. The line, the name and the
  * key are checked without the lock; then the identity and the record are built from this person's
- * stored identity, a new id and the clock. With the lent client the record is saved, the key
- * vouched for and the key published, in that order, and each step runs only if the one before it
- * succeeded. The reply carries the identity line made from the agent's identity and the account
- * key.
+ * stored identity, a new id and the clock. With the lent client the key is vouched for and the
+ * account key read, both with this device's store; then the record is saved and the key published.
+ * Each step runs only if the one before it succeeded, so a failure of the store steps before the
+ * save leaves no record behind. When the publish fails, the record stays in the account, and the
+ * listeners hear of the change as they do after a success. The reply carries the identity line
+ * made from the agent's identity and the account key.
  */
 #include "app/commands/outside_agent.h"
 
@@ -68,6 +70,15 @@
   record.provider = request->provider;
   record.model = request->model;
 
+  // Set once the record is in the account: from then on the listeners have something new to read,
+  // whether or not the steps after it succeed.
+  bool record_saved = false;
+  // The lock goes before the listeners hear of the change.
+  const auto tell_listeners = [&] {
+    lock.unlock();
+    emit_event(app, "changed", json::Value());
+  };
+
   using commands::LentFailure;
   // On success this hands back the account's public key. A failure carries its text and, when a
   // relay call caused it, the NetError as well; store failures leave that part empty.
@@ -78,13 +89,8 @@
     const auto failed = [](std::string text) {
       return unexpected(LentFailure{std::move(text), std::nullopt});
     };
-    // The record is stored under the prefix plus the new id before the key is vouched for or
-    // published.
-    if (auto put = core::net::put_setting(client, std::string(core::agent::kAgentRecordPrefix) + id,
-                                          core::agent::agent_record_to_json(record));
-        !put) {
-      return relay_failed(put.error(), "the outside agent could not be saved: ");
-    }
+    // The vouch and the account key come from this device's store and are settled before the first
+    // relay request, so that a failure there leaves no record in the account.
     // While the client is lent, the store is reached through it and not through the state.
     auto lent_store = core::net::store_of(client, "adding an outside agent");
     if (!lent_store) return failed(lent_store.error().to_string());
@@ -92,9 +98,17 @@
     if (!vouch) return failed("the connector's key could not be vouched for: " + vouch.error().message());
     auto account = core::store::account_public_key(**lent_store);
     if (!account) return failed("the account key could not be read: " + account.error().message());
-    // A failed read and a missing key are separate cases. Both are settled before publishing,
-    // because the identity line in the reply cannot be made without this key.
+    // A failed read and a missing key are separate cases. Both are settled before the record is
+    // saved, because the identity line in the reply cannot be made without this key.
     if (!*account) return failed("this device has no account key yet");
+    // The record is stored under the prefix plus the new id before the key is published, so that
+    // no published key is without its record.
+    if (auto put = core::net::put_setting(client, std::string(core::agent::kAgentRecordPrefix) + id,
+                                          core::agent::agent_record_to_json(record));
+        !put) {
+      return relay_failed(put.error(), "the outside agent could not be saved: ");
+    }
+    record_saved = true;
     if (auto published = core::net::publish_agent_device(client, *identity, *key, *vouch); !published)
       return relay_failed(published.error(), "the connector's key could not be published: ");
     // The key is already published at this point, so a failure to note it locally is only logged
@@ -103,16 +117,21 @@
       spdlog::warn("a published connector could not be kept: {}", kept.error().message());
     return std::move(**account);
   });
-  // First the lending itself, then the work done with the client; the second text is made with the
-  // locked state.
-  if (!added) return command_failure(added.error());
-  if (!*added) return command_failure(commands::lent_failure_text(*lock, std::move(added->error())));
+  // Either the lending itself failed or the work done with the client; the text of the second is
+  // made with the locked state, so before the lock goes.
+  if (!added || !*added) {
+    CommandResult failure =
+        added ? command_failure(commands::lent_failure_text(*lock, std::move(added->error())))
+              : command_failure(added.error());
+    // The command failed, but its record is in the account all the same.
+    if (record_saved) tell_listeners();
+    return failure;
+  }
   rows::OutsideAgentAdded row{id, request->name,
                               std::string(core::agent::provider_word_label(request->provider)),
                               request->model, core::agent::connector_identity_line(*identity, **added)};
-  // The reply row is complete, so the lock can go before listeners hear of the change.
-  lock.unlock();
-  emit_event(app, "changed", json::Value());
+  // The reply row is complete, so nothing below needs the lock.
+  tell_listeners();
   return Reply::written(rows::to_json(row));
 }
 
